The ImageBuffer tests check pixel results mostly by sampling. After a channel load or a blended line they look at one to three pixels, so a wrong value or a stray write elsewhere in the buffer goes unnoticed. Averaging, masking, inverting and copying are tried on just two pixels, which says nothing about later rows. The tests should compare the complete buffer after each of these operations, and should also run averaging, masking, inverting and copying on a buffer with more than one row. A failure should say which pixel is wrong and show both values in hexadecimal.

The pixel checks here are exact, but most of them read only part of the buffer. After `loadPixels` with the red mask the test reads `pixels()[1]` and nothing else, and with the blue mask it reads `pixels()[0]` and nothing else. In the blending test the buffer holds 64 pixels, yet the checks after each line read between one and three of them. A wrong value in an unread pixel therefore passes.

This matters most for `blendLine`, because its likely mistakes are misplaced writes. The check for a line whose start equals its end reads only (5, 5), and the check for a weight of 0 reads only (3, 4). The comment above the second check says that every pixel is left as it was, which is a much stronger statement than the one assertion below it. I want the assertions to say what the comments say.

The other gap is the shape of the data. In the averaging test each buffer has two pixels, and after `xorAll`, `andAll` and `copyFrom` only the first pixel is read. A loop that stops after the first pixel would satisfy those later checks, and one that stops after the first row would satisfy all of them. Only a buffer with a second row can expose the latter.

I could write one `EXPECT_EQ` per pixel, but that is unreadable for 64 pixels and tedious for six. I could also compare `std::vector` copies, but gtest then prints decimal values and no index, while these pixels make sense in hexadecimal and by coordinates. So I prefer a small local helper, `pixelsAre`, which takes a buffer and the expected values in row order from the top.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure is then reported at the line of the calling test, which would not happen with an `EXPECT_EQ` inside a void helper unless each caller added a trace. The message is built in a `std::ostringstream`, because `std::hex` has to stay in effect for the two values that follow it, and separate insertions into an `AssertionResult` do not share stream state. It stops at the first differing pixel, since 64 similar lines would help nobody.

The helper first checks that the number of expected values equals width times height. Without that, a list that is too short would silently leave pixels unchecked, and one that is too long would read past the buffer. It reads through the const `at(x, y)`, so it also exercises that accessor. For this reason I add a small case to the layout test: the six pixels of the 3 by 2 buffer are set to 0 through 5 by index and then read back by coordinates, which extends the existing check on (2, 1) to every position.

Take the red mask as a first example, with source words 0x80123456 and 0x01ABCDEF. The present check confirms 0x00AB0000 in the second pixel. If the first pixel wrongly kept its alpha and became 0x80120000, the test would still pass. With the full comparison the expected pair is 0x00120000 and 0x00AB0000, so that mistake fails at pixel (0, 0). The blue mask works the same way and expects 0x00000056 and 0x000000EF.

For the line from (0, 0) to (3, 0) the present checks read x = 0, 2 and 3 in the top row. A hole at x = 1 or a stray write in row 1 would pass. I keep a vector of 64 expected values beside the buffer, starting at 0x40000000, and set its first three entries to 0x407F0000 for this line. The next two calls must change nothing, so the same vector is compared again after each of them without being touched.

The vertical line then sets entries 8, 16 and 24, which are rows 1 to 3 of column 0. The present checks mask the first and last of those pixels with 0xFF and look only at blue. The full value is 0x400000FE, because the alpha of 0x40 is untouched and red and green stay 0. The last line runs from (7, 7) to (6, 7), and only entry 63 becomes 0x007F7F7F. The full comparison therefore also pins that the end point is left alone when a line runs from right to left.

The second pixel in the averaging test needs its values worked out, since it was never read after the check on the average. It is 0 at that point. `xorAll(0xFF000000u)` turns 0x12345678 into 0x12CBA987, so it inverts the colour bytes and keeps alpha, and the second pixel becomes 0x00FFFFFF. The call with 0xFFFFFFFF changes nothing, and `andAll(0x0000FFFFu)` leaves 0x0000FFFF. I also check that averaging leaves its argument as it was, which its const parameter already promises.

For the row coverage I add a 3 by 2 case in which pixel k holds k times 0x00101010 in one buffer and k times 0x20 in the other. Each position has its own value, so a skipped row or a mixed-up index shows. All channels are even, so halving loses nothing: pixel 5 averages to 0x00282878. Masking with 0x00FFFF00 gives 0x00282800, and inverting gives 0x00D7D7FF. The result is then copied into the other buffer and compared there too. I leave `loadPixels` out of this case, because the row order of its source is something I would have to check first.

Nothing that is checked today is lost, because each single-pixel comparison I replace is contained in a full one with the same value. The arithmetic comments stay next to the values they explain. Apart from the model header, the new code needs only gtest and the standard headers for fixed-width integers, string streams and vectors. The helper sits in an anonymous namespace so that it cannot clash with a name in another test file.

@@ -5,7 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <vector>
+
 #include "model/image_buffer.h"
+
+namespace {
+
+// Compares every pixel of b with expected, which lists the rows from the top, each left to right.
+// The failure text names the first pixel that differs.
+::testing::AssertionResult pixelsAre(const ImageBuffer& b, const std::vector<uint32_t>& expected) {
+    if (expected.size() != size_t(b.width()) * size_t(b.height()))
+        return ::testing::AssertionFailure() << expected.size() << " values expected in a buffer of "
+                                             << b.width() << "x" << b.height();
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const int x = int(k % size_t(b.width()));
+        const int y = int(k / size_t(b.width()));
+        if (b.at(x, y) == expected[k]) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << b.at(x, y)
+             << ", expected 0x" << expected[k];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ImageBuffer, CreateHeaderAndLayout) {
     ImageBuffer b;
@@ -22,6 +48,8 @@
     EXPECT_EQ(b.pitch(), 12);
     // at(x, y) is row-major: (2,1) is 1 * 3 + 2 = 5 pixels from the start.
     EXPECT_EQ(&b.at(2, 1) - b.pixels(), 5);
+    for (int k = 0; k < 6; ++k) b.pixels()[k] = uint32_t(k);
+    EXPECT_TRUE(pixelsAre(b, {0u, 1u, 2u, 3u, 4u, 5u}));
     // A refused size leaves everything empty.
     EXPECT_EQ(b.create(0, 5), 0);
     EXPECT_TRUE(b.empty());
@@ -37,16 +65,15 @@
     ASSERT_EQ(b.create(2, 1), 1);
     const uint32_t src[2] = {0x80123456u, 0x01ABCDEFu};
     b.loadPixels(src, 0x00FFFFFFu);
-    EXPECT_EQ(b.pixels()[0], 0x80123456u);  // full colour keeps alpha
+    EXPECT_TRUE(pixelsAre(b, {0x80123456u, 0x01ABCDEFu}));  // full colour keeps alpha
     // The alpha mask copies the alpha byte into all three colour bytes as grey and clears alpha,
     // so 0x80 gives 0x808080; the colour masks below keep only their own channel.
     b.loadPixels(src, 0xFF000000u);
-    EXPECT_EQ(b.pixels()[0], 0x00808080u);
-    EXPECT_EQ(b.pixels()[1], 0x00010101u);
+    EXPECT_TRUE(pixelsAre(b, {0x00808080u, 0x00010101u}));
     b.loadPixels(src, 0x00FF0000u);
-    EXPECT_EQ(b.pixels()[1], 0x00AB0000u);
+    EXPECT_TRUE(pixelsAre(b, {0x00120000u, 0x00AB0000u}));
     b.loadPixels(src, 0x000000FFu);
-    EXPECT_EQ(b.pixels()[0], 0x00000056u);
+    EXPECT_TRUE(pixelsAre(b, {0x00000056u, 0x000000EFu}));
 }
 
 TEST(ImageBuffer, AverageAndXorAndAnd) {
@@ -60,44 +87,70 @@
     // Each channel becomes the sum of the two channels halved first, so 0xFF with 0x00 gives 0x7F
     // and 0xFF with 0xFF gives 0xFE; alpha comes out 0.
     a.averageWith(o);
-    EXPECT_EQ(a.pixels()[0], 0x007F00FEu);
-    EXPECT_EQ(a.pixels()[1], 0u);
+    EXPECT_TRUE(pixelsAre(a, {0x007F00FEu, 0u}));
+    EXPECT_TRUE(pixelsAre(o, {0x000000FFu, 0xFF000000u}));  // the argument is only read
     a.pixels()[0] = 0x12345678u;
+    // 0xFF000000 inverts the colour bytes and keeps alpha; 0xFFFFFFFF changes nothing.
     a.xorAll(0xFF000000u);
-    EXPECT_EQ(a.pixels()[0], 0x12CBA987u);
+    EXPECT_TRUE(pixelsAre(a, {0x12CBA987u, 0x00FFFFFFu}));
     a.xorAll(0xFFFFFFFFu);
-    EXPECT_EQ(a.pixels()[0], 0x12CBA987u);
+    EXPECT_TRUE(pixelsAre(a, {0x12CBA987u, 0x00FFFFFFu}));
     // andAll applies to the alpha byte too, which leaves 0x0000A987.
     a.andAll(0x0000FFFFu);
-    EXPECT_EQ(a.pixels()[0], 0x0000A987u);
+    EXPECT_TRUE(pixelsAre(a, {0x0000A987u, 0x0000FFFFu}));
     o.copyFrom(a);
-    EXPECT_EQ(o.pixels()[0], 0x0000A987u);
+    EXPECT_TRUE(pixelsAre(o, {0x0000A987u, 0x0000FFFFu}));
+}
+
+TEST(ImageBuffer, PixelOperationsReachEveryRow) {
+    ImageBuffer a, o;
+    ASSERT_EQ(a.create(3, 2), 1);
+    ASSERT_EQ(o.create(3, 2), 1);
+    for (uint32_t k = 0; k < 6; ++k) {
+        a.pixels()[k] = k * 0x00101010u;
+        o.pixels()[k] = k * 0x00000020u;
+    }
+    // Red and green average to k * 0x08, blue to k * (0x08 + 0x10).
+    a.averageWith(o);
+    EXPECT_TRUE(pixelsAre(a, {0x00000000u, 0x00080818u, 0x00101030u,
+                              0x00181848u, 0x00202060u, 0x00282878u}));
+    a.andAll(0x00FFFF00u);
+    EXPECT_TRUE(pixelsAre(a, {0x00000000u, 0x00080800u, 0x00101000u,
+                              0x00181800u, 0x00202000u, 0x00282800u}));
+    a.xorAll(0xFF000000u);
+    o.copyFrom(a);
+    const std::vector<uint32_t> inverted = {0x00FFFFFFu, 0x00F7F7FFu, 0x00EFEFFFu,
+                                            0x00E7E7FFu, 0x00DFDFFFu, 0x00D7D7FFu};
+    EXPECT_TRUE(pixelsAre(a, inverted));
+    EXPECT_TRUE(pixelsAre(o, inverted));
 }
 
 TEST(ImageBuffer, BlendLine) {
     ImageBuffer b;
     ASSERT_EQ(b.create(8, 8), 1);
     for (int k = 0; k < 64; ++k) b.pixels()[k] = 0x40000000u;
+    // Follows the buffer through the test; pixel (x, y) is entry y * 8 + x.
+    std::vector<uint32_t> expected(64, 0x40000000u);
     b.blendLine(0, 0, 3, 0, 255, 0, 0, 128);
     // (0*256 + 255*128) >> 8 = 127 for red; alpha untouched; the end point is not plotted.
-    EXPECT_EQ(b.at(0, 0), 0x407F0000u);
-    EXPECT_EQ(b.at(2, 0), 0x407F0000u);
-    EXPECT_EQ(b.at(3, 0), 0x40000000u);
+    expected[0] = expected[1] = expected[2] = 0x407F0000u;
+    EXPECT_TRUE(pixelsAre(b, expected));
     // A line whose start equals its end plots nothing.
     b.blendLine(5, 5, 5, 5, 255, 255, 255, 255);
-    EXPECT_EQ(b.at(5, 5), 0x40000000u);
+    EXPECT_TRUE(pixelsAre(b, expected));
     // A weight of 0 leaves every pixel as it was.
     b.blendLine(0, 4, 7, 4, 255, 255, 255, 0);
-    EXPECT_EQ(b.at(3, 4), 0x40000000u);
+    EXPECT_TRUE(pixelsAre(b, expected));
     // A vertical line plots every row but the last.
     b.blendLine(0, 1, 0, 4, 0, 0, 255, 255);
-    EXPECT_EQ(b.at(0, 1) & 0xFF, 0xFEu);  // (0 + 255*255) >> 8 = 254
-    EXPECT_EQ(b.at(0, 3) & 0xFF, 0xFEu);
-    EXPECT_EQ(b.at(0, 4) & 0xFF, 0u);
-    // Blending towards a darker colour: (255*256 - 255*128) >> 8 = 127 in each channel.
+    expected[8] = expected[16] = expected[24] = 0x400000FEu;  // (0 + 255*255) >> 8 = 254
+    EXPECT_TRUE(pixelsAre(b, expected));
+    // Blending towards a darker colour: (255*256 - 255*128) >> 8 = 127 in each channel. The line
+    // runs right to left, and its end point (6, 7) is not plotted either.
     b.at(7, 7) = 0x00FFFFFFu;
     b.blendLine(7, 7, 6, 7, 0, 0, 0, 128);
-    EXPECT_EQ(b.at(7, 7), 0x007F7F7Fu);
+    expected[63] = 0x007F7F7Fu;
+    EXPECT_TRUE(pixelsAre(b, expected));
 }
 
 TEST(ImageBuffer, StretchSourceYIsBottomUp) {
